In the payload editor, lengthening the bit count after shortening it brings back the bytes that were cut off. Those bytes are also kept when a message with a different payload is loaded, or when the payload is rewritten in the text view. Lengthening the bit count then puts old bytes into the new payload, and they are encoded as part of it. In both cases the added bytes should be zeros. Shortening and then lengthening the same payload must still restore its bytes, also when the caller sets that same payload again in between.

FBinDataSave exists so that a bit count reduced by mistake costs nothing. OnBinLenChanged copies the current grid over the start of FBinDataSave, growing it first if the grid is longer, and then takes as many bytes from it as the new bit count needs. Anything past the end of the saved bytes is filled with zeros. This works as long as the grid and the saved bytes come from the same data.

Nothing enforces that condition. SetMessageData stores the new message and refreshes the controls, but it leaves FBinDataSave alone. OnLocalDataChanged likewise replaces FMessageData.Payload after a text edit without touching it. The saved bytes therefore outlive the payload they were cut from. Because OnBinLenChanged overwrites only as many leading bytes as the grid holds, the old tail remains behind the new data.

Take a message with the bytes 11 22 33 44 and a bit count of 32. Reducing the count to 8 leaves 11 in the grid and all four bytes in FBinDataSave. The caller then sets a message whose only byte is AA, and the user raises the count to 32. Under the present lines FBinDataSave becomes AA 22 33 44, and the new message is encoded with three bytes of the previous one. With the saved bytes dropped in SetMessageData, FBinDataSave holds only AA at that point, so the grid becomes AA 00 00 00.

The text view leads to the same result within one message. Start again from 11 22 33 44 cut to 8 bits, without DAC and FI, and replace the text with "ABC". Its three 6-bit characters fill 18 bits, which the grid shows as 04 20 C0. Raising the count to 32 gives 04 20 C0 44 today, where the last byte belongs to data the user has already replaced. It should give 04 20 C0 00.

The simplest fix is to clear FBinDataSave on every SetMessageData call, but that goes too far. A caller may set the message it has just read from MessageData, for example to refresh the controls after an edit, and an unconditional clear would then lose bytes the user can still restore today. So I compare first and clear only when the payload differs. I don't compare whole TMessage values, because a changed schedule field or payload type says nothing about the bytes. Clearing in ShowMessageData is no better, since it also runs on a tab change, where the message is the same.

The comparison needs Payload, FillBits and BinaryDataFlag together. The same characters with different fill bits end at a different bit, and with the flag set the first 16 bits are the DAC and FI, so the data starts elsewhere. In OnLocalDataChanged the comparison has to run before FillBits and Payload are overwritten, and it applies only when the sender is the text editor. Grid edits, the counters and the check box work on the data the saved bytes belong to, so they keep them. An edit that encodes to the same payload, such as changing a letter's case, keeps them too.

One limit remains: a different message with exactly the same payload looks like a refresh of the current one, so the saved bytes stay. SetMessageData receives nothing that reliably separates these two cases, and I prefer to keep the restore working for a refresh. Both places can share one small comparison function in the anonymous namespace, so the header does not change. The comment in OnBinLenChanged that speaks of the longest grid seen has to say since when, because that is no longer the whole life of the frame.

Tests should pin down both examples, checking the grid bytes and the encoded payload after the count is raised. They should also shorten the count, call SetMessageData with the frame's own MessageData, lengthen the count again and expect the original bytes. A last case should set the same characters with the other BinaryDataFlag and expect zeros beyond the new data.

@@ -72,6 +72,15 @@
     auto* group = new QGroupBox(LTitle, parent);
     group->setObjectName(LName);
     return group;
+}
+
+// Whether the message carries exactly this payload: the same armoured characters, ending at the same
+// bit and read the same way. With the flag set the first 16 bits are DAC and FI, so the same
+// characters under the other flag are different data.
+bool CarriesPayload(const TMessage& LMessage, const QString& LPayload, uint8_t LFillBits, bool LBinaryDataFlag)
+{
+    return LMessage.Payload == LPayload && LMessage.FillBits == LFillBits
+        && LMessage.BinaryDataFlag == LBinaryDataFlag;
 }
 
 } // namespace
@@ -291,6 +300,11 @@
 
 void TFramePayloadEdit::SetMessageData(const TMessage& value)
 {
+    // The bytes that a shorter bit count cut off belong to the payload they were cut from. A
+    // different payload drops them, so that a longer bit count cannot bring them up in it. A caller
+    // that sets the present payload again keeps them.
+    if (!CarriesPayload(FMessageData, value.Payload, value.FillBits, value.BinaryDataFlag))
+        FBinDataSave.clear();
     // The whole message is stored, so fields this frame does not edit pass through, and then every
     // control is refreshed from it.
     FMessageData = value;
@@ -411,6 +425,10 @@
         const QString text = FReDataText->toPlainText();
         encoded = dacfi ? TEncapsulatedData::Encode(text, dac, fi) : TEncapsulatedData::Encode(text);
     }
+    // A text edit that changes the payload replaces the data the saved bytes were cut from. The
+    // other controls work on that same data and keep them. Compared before the new payload is stored.
+    if (Sender == FReDataText && !CarriesPayload(FMessageData, encoded.Data, encoded.FillBits, dacfi))
+        FBinDataSave.clear();
     FMessageData.FillBits = encoded.FillBits;
     FMessageData.Payload = encoded.Data;
     FReEncoded->setPlainText(encoded.Data);
@@ -428,9 +446,10 @@
     if (FUdNumberOfBits->ValueInt() != bits)
         FUdNumberOfBits->SetValueInt(bits);
     const QByteArray grid = FHgrdData->Bytes();
-    // FBinDataSave grows to the longest grid seen and takes the grid's current bytes over its
-    // start. Shortening and then lengthening the bit count therefore restores the bytes that were
-    // cut off.
+    // FBinDataSave grows to the longest grid seen here since a different payload was set or typed as
+    // text, and takes the grid's current bytes over its start. Shortening and then lengthening the
+    // bit count of one payload therefore restores the bytes that were cut off, and never those of a
+    // payload that was replaced.
     if (FBinDataSave.size() < grid.size())
         FBinDataSave.resize(grid.size());
     FBinDataSave.replace(0, grid.size(), grid);
@@ -439,7 +458,7 @@
     const qsizetype count = (bits + 7) / 8;
     if (count != grid.size()) {
         QByteArray bytes = FBinDataSave.left(count);
-        // Bytes beyond anything saved are filled with zeros.
+        // Bytes beyond anything saved for this payload are filled with zeros.
         bytes.append(count - bytes.size(), '\0');
         FHgrdData->SetBytes(bytes);
     }
